The gallery tool renders English and Simplified Chinese and accepts nothing after the output directory, so Traditional Chinese, which the client also offers, can never be looked at, and checking one language means rendering both. Let the command line name the languages to render after the output directory, by the names used in the image files: `zhHans`, `zhHant` and `en`. They should be rendered in the order given, and a repeated name only once. An unknown name should be reported with the usage text and exit code 2 before anything is rendered. Without names, the run should stay as it is.

The set of languages is fixed in the loop header in `main`, which iterates over a braced list of `AppLocale::en` and `AppLocale::zhHans`. The check above it, `argc != 2`, rejects anything but a single output directory. Nobody can therefore ask for another language without recompiling the tool.

That matters because the client has three languages. `kAppLocales` in the i18n header lists `zhHans`, `zhHant` and `en`, and the language menu offers all of them. Traditional Chinese has its own column in the string table, so its texts can have other lengths and need other glyphs than the Simplified ones. A gallery for looking at the kit should be able to show that language, and today it cannot. The opposite need is just as real: somebody adjusting one English label has to sit through the Chinese images as well.

The simplest remedy would be to add `zhHant` to the braced list, or to loop over `kAppLocales`. Either would make every plain run longer and write additional files, and it would still not allow a single language to be rendered. I prefer optional arguments after the output directory, with English and then Simplified Chinese as the default. A script that passes only a directory then gets the same languages in the same order as before.

For the spelling of the arguments I use the text that `appLocaleName` returns. The loop already builds the suffix of each file from it, so the word a user types is the word that appears in the file name: `zhHant` produces `gallery-zhHant.png`. Accepting locale tags such as `zh-Hant` through `appLocaleForTag` looks friendlier, but that function maps anything that is not Chinese to English. A typing error would then silently render the wrong language.

`appLocaleFromName` has a similar trap. It is documented to return the operating system's language for a name it does not know, which is sensible for stored preferences and wrong for a command line. So I compare the argument with the name of each entry in `kAppLocales` and return an empty `std::optional` if none matches. The comparison is exact, including case, and a language added to `kAppLocales` later is accepted without touching this tool.

Some inputs make the difference concrete. With the arguments `out zhHant`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code `argc < 2` is false, the list of languages becomes just `zhHant`, and the loop body runs once with the suffix `zhHant.png`. With `out` alone, `argc` is 2, no names are read, the list is still empty after the argument loop, and the default of `en` followed by `zhHans` takes its place. With `out zh-Hant`, the result is still exit code 2, but now preceded by `unknown language: zh-Hant`.

Repeated names need a decision. Rendering `out en en` literally would write the same files twice and print their paths twice, which helps nobody, so a language already in the list is skipped. Treating it as an error seems too strict for something harmless. The order of first appearance is kept, because the printed paths follow the loop and a user probably expects them in the order of the command line.

The names have to be checked before any work starts. If the second of two names were only looked up inside the loop, the user would get one set of images and then a failure. Parsing therefore happens right after the `argc` check and returns before `out` is constructed. It also has to stay after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options that Qt itself handles, such as `-platform offscreen`. Reading the arguments earlier would mistake those for languages.

The usage text grows with the feature. It shows the optional part, lists the accepted names and states the default. I build both lists from the same values the parser uses, through one small template that joins names with spaces, since `kAppLocales` is a `std::array` and the default is a `QList`. That way the help cannot drift away from the behaviour. The comment at the top of the file says that the images are for English and Simplified Chinese, which becomes only the default, so it has to change too. The new types need `<QList>`, `<QStringList>` and `<optional>`.

A test of the tool should run it with only a directory and expect the `en` and `zhHans` images and none for `zhHant`. It should also run it with `zhHant` alone, with `en en`, and with an unknown name after a valid one, where the exit code is 2 and no image is written. One point still has to be checked by eye: whether the machine has fonts with the Traditional glyphs. A missing font would probably show up as boxes in the image and not as a failed write.

@@ -1,17 +1,21 @@
 // Renders the kit's gallery offscreen and writes PNGs for a look at it:
-//   kenvor_kit_gallery OUTPUT_DIR
+//   kenvor_kit_gallery OUTPUT_DIR [LANGUAGE...]
 // writes gallery-<language>.png, confirm-<language>.png, alert-<language>.png
-// and toast-<language>.png for English and Simplified Chinese.
+// and toast-<language>.png for each named language (zhHans, zhHant or en), or
+// for English and Simplified Chinese when none is named.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/components/ui_kit.h"
 #include "app/core/i18n.h"
@@ -34,12 +38,64 @@
     return true;
 }
 
+// The languages rendered when the command line names none.
+QList<kenvor::AppLocale> defaultLanguages() {
+    return {kenvor::AppLocale::en, kenvor::AppLocale::zhHans};
+}
+
+// The names of the languages as the command line takes them, separated by spaces.
+template <typename Languages>
+QString languageNames(const Languages& languages) {
+    QStringList names;
+    for (const kenvor::AppLocale language : languages) names.append(kenvor::appLocaleName(language));
+    return names.join(QStringLiteral(" "));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kenvor_kit_gallery OUTPUT_DIR [LANGUAGE...]\n"
+                 "languages: %s (default: %s)\n",
+                 qPrintable(languageNames(kenvor::kAppLocales)),
+                 qPrintable(languageNames(defaultLanguages())));
+}
+
+// The language with exactly that name. appLocaleFromName would turn a typing error into the
+// system's language.
+std::optional<kenvor::AppLocale> languageFromName(const QString& name) {
+    for (const kenvor::AppLocale language : kenvor::kAppLocales) {
+        if (kenvor::appLocaleName(language) == name) return language;
+    }
+    return std::nullopt;
+}
+
+// The languages named after the output directory, each once and in the order given, else the
+// default ones; an unknown name is reported to stderr and gives no list.
+std::optional<QList<kenvor::AppLocale>> requestedLanguages(int argc, char** argv) {
+    QList<kenvor::AppLocale> languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<kenvor::AppLocale> language = languageFromName(name);
+        if (!language) {
+            std::fprintf(stderr, "unknown language: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!languages.contains(*language)) languages.append(*language);
+    }
+    if (languages.isEmpty()) languages = defaultLanguages();
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kenvor_kit_gallery OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::optional<QList<kenvor::AppLocale>> languages = requestedLanguages(argc, argv);
+    if (!languages) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -66,7 +122,7 @@
     QObject* page = view.rootObject();
 
     bool ok = true;
-    for (const kenvor::AppLocale language : {kenvor::AppLocale::en, kenvor::AppLocale::zhHans}) {
+    for (const kenvor::AppLocale language : *languages) {
         locale.useForThisRun(language);
         const QString suffix = kenvor::appLocaleName(language) + QStringLiteral(".png");
         // ok only ever falls to false, so one failed image does not stop the remaining ones.
